When ICU reports an error, case-insensitive mention matching silently goes wrong. If the set of characters that change when lowercased cannot be built, no exceptions to the simple lowercase mapping are recorded, so U+0130 gets the same key as a plain `i`. If lowercasing one character fails, that character comes back unchanged, so `É` no longer equals `é`. Both failures should degrade to a sensible lowercase result instead.

Two ICU calls here report errors through a `UErrorCode`, and both failures are handled by giving up quietly. In the `LowercaseExceptions` constructor, a failed `icu::UnicodeSet` leads to a bare `return`, which leaves `entries_` empty. In `full_lowercase`, a failed `u_strToLower` returns `c` itself. Neither outcome looks like an error to a caller, because both look like ordinary answers. The matcher relies on `lowercase_key`, and the text code compares two `full_lowercase` results when it ignores case, so a failure would show up only as wrong matches.

The empty table matters because it holds exactly the characters whose key differs from `u_tolower`. For U+0130 the full mapping is `i` followed by U+0307, while `u_tolower` gives `i`. Without an entry, `lowercase_key` presumably falls back to the simple mapping, so U+0130 and `i` share a key although their full mappings differ. That breaks the promise in the header that keys are equal exactly when the full mappings are. The set is only a shortcut for finding the candidates, though. `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_LOWERCASED` answers the same question for one character and takes no status. When the set fails, I can therefore walk from `UCHAR_MIN_VALUE` to `UCHAR_MAX_VALUE` and test each character. U+0130 then gets `multi_character_key | 0x130`, as it does when the set is available.

I considered dropping the set and always walking the code space. That would leave a single path, but it asks about more than a million characters in every process that builds the table to cover a rare failure, so I keep the set as the normal route. Throwing from the constructor is the other option, but a failed static initialisation would turn a matching problem into an exception that callers probably do not expect. Both routes should build entries with the same code, so the key calculation goes into one local lambda. Both also visit characters in ascending order, which keeps `entries_` sorted by character.

For `full_lowercase`, the natural fallback is `u_tolower`, which needs no buffer and reports no error. If `u_strToLower` fails for U+00C9, the present code returns U+00C9, which does not equal U+00E9. With the fallback it returns U+00E9, and the comparison ignores case again. The limit is a character with a longer mapping: for U+0130 the fallback gives just `i`, so in that state it does compare equal to `i`. I accept that, because returning the character unchanged is not its full mapping either, and it breaks every ordinary non-ASCII uppercase letter as well.

When ICU succeeds, results stay as they are. These failures are hard to provoke through the public functions, so a test should pin what the fallbacks rest on. Walking the code space with `u_hasBinaryProperty` should select the same characters as the set, and U+0130 should keep a key different from that of `i`.

@@ -27,13 +27,21 @@
   LowercaseExceptions() {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet changing(u"[:Changes_When_Lowercased:]", status);
-    if (U_FAILURE(status)) return;
+    const auto add = [this](UChar32 c) {
+      const std::u32string full = full_lowercase(static_cast<char32_t>(c));
+      const char32_t key = full.size() == 1 ? full[0] : (multi_character_key | static_cast<char32_t>(c));
+      if (key != static_cast<char32_t>(u_tolower(c))) entries_.emplace_back(static_cast<char32_t>(c), key);
+    };
+    if (U_FAILURE(status)) {
+      // No set: ask for the property one character at a time. This is slower but finds the same
+      // characters; an empty table would give U+0130 the key of `i`.
+      for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) add(c);
+      }
+      return;
+    }
     for (int32_t r = 0; r < changing.getRangeCount(); ++r) {
-      for (UChar32 c = changing.getRangeStart(r); c <= changing.getRangeEnd(r); ++c) {
-        const std::u32string full = full_lowercase(static_cast<char32_t>(c));
-        char32_t key = full.size() == 1 ? full[0] : (multi_character_key | static_cast<char32_t>(c));
-        if (key != static_cast<char32_t>(u_tolower(c))) entries_.emplace_back(static_cast<char32_t>(c), key);
-      }
+      for (UChar32 c = changing.getRangeStart(r); c <= changing.getRangeEnd(r); ++c) add(c);
     }
   }
 
@@ -82,7 +90,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), source, source_length, "",
                                       &status);
-  if (U_FAILURE(status)) return std::u32string(1, c);
+  if (U_FAILURE(status)) {
+    // The simple mapping needs no buffer and reports no error. It equals the full one for all
+    // but a few characters, so comparisons still ignore case.
+    return std::u32string(1, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
   std::u32string out;
   for (int32_t i = 0; i < length;) {
     UChar32 x;
